The preview can be given the video job's face finder so that both pick the same motion for a slide, but these preview motion tests play each slide without one. If the preview dropped the finder, or left it out for the slide loaded ahead, nothing here would fail, and a user would see a different crop in the preview than in the video. Cover a zooming slide, a slide reached through a transition and a filled photo without motion. Also cover a zoom on the sound's clock and a finder that finds no face. Existing checks stay as they are.

The fixture's `play` builds a `PreviewPlayback`, sets a clock when one is passed, and runs it. It has no way to pass a face finder. `videoPhoto`, which builds the reference photo, fills in the path, output size, motion, fit, seed, slide index and total seconds, and it leaves the request's finder empty too. The two sides therefore agree, but only for the case in which nobody looks for faces.

That matters because `PreviewPlayback::setFaceFinder` exists for exactly one promise: the preview uses the generation job's finder, so both pick the same motions. `MovingPhotoRequest` has a matching `findFaces` member. A playback that ignored its finder would still match a reference made without one, so the mistake would go unnoticed.

The fix is to let both helpers take the same finder. `videoPhoto` gets an optional `findFaces` that goes into the request, and `play` gets an optional one that it hands to the playback. Both default to an empty finder, so calls such as `play(25.0, &clock)` and `videoPhoto(0, 0.2 + 0.2)` compile and behave as before.

Comparing the preview with the reference is not enough by itself. If the chosen face already lay inside the ordinary view, the finder would change nothing and a dropped finder would still pass. So I want a face that the ordinary view loses, and a second comparison that shows the frames differ from those made without a finder.

`cornerFace` provides that face. It returns one rectangle from 1 to 9 percent of the picture's width and height. I express it in fractions because a finder answers in the pixels of the picture it is handed, and that picture may well be decoded smaller than the photo. It also keeps no state, since the next slide's picture is loaded on a thread of its own while the current slide plays. A counter inside the finder would need synchronisation and would say less than the frames do.

Take the 400 x 300 textured photo with `zoomIn()`, which fills the 64 x 48 frame. The aspects match, so the zoom starts on the whole photo and, with the factor 1.15, ends on a view about 347.8 pixels wide. When centred, that view's left edge is at about 26.1. The face starts at 4, so the centred zoom cuts it off, and the end view has to move left by about 22 pixels to hold it.

With a 0.4 second still and a 0.2 second transition, the last still frame is at 0.36 of 0.6 seconds. The eased progress there is about 0.65, which puts the two views roughly 14 photo pixels apart. The red channel rises by 255 over 399 pixels, so that shift is worth about 9 levels. Under the present helpers the preview can only be played with the centred zoom. With the finder passed, the frame must match the reference to within 1 level and differ from the centred one by more than 5. That threshold is well above rounding and safely below the expected gap.

The slide reached through a transition deserves its own case, because its picture is loaded ahead and is probably prepared on a different path from the first one. I put a plain red slide before the zoom. While effect 7 runs, each pixel is either still red or taken from the next photo, so I replace the red pixels with the reference's pixels and compare the whole picture. The first slide gives 5 ticks and the transition gives 10 steps plus the closing picture. The zooming slide's own frames therefore start at index 16, and they go on from frame 10 of its span.

A filled photo without motion is affected as well, since `resolveMotion` moves its crop to hold the faces. The 400 x 300 photo cannot show this, because its fill is the whole photo. I need a wider one, so `texturedPhoto` takes a size that defaults to 400 x 300. For a 400 x 200 photo the centred crop is about 266.7 pixels wide and starts at about 66.7, while the face needs it to start at 4 or less. That is a shift of about 63 pixels, or 40 red levels, so asking for a difference above 20 is comfortable.

The gradient in `texturedPhoto` divides by the fixed values 399 and 299, which fit only that one size. Dividing by `image.width() - 1` and `image.height() - 1` gives the same pixels for the default photo. In the 200-row photo the bottom row's green is now 255, where the fixed divisor would give 169. The full range keeps the detail strong at either size.

For the filled photo I also compare the first and fifth pictures for equality, because moving the crop for a face must not turn a still slide into a moving one. I do not check the number of pictures beyond the five I read, since that test is about the crop and not about pacing.

The clock case uses the same zoom and additionally checks that the tenth wait is for 10 / 25.0 seconds, the end of the last still frame. Passing a finder must not disturb the timing. The remaining case uses a finder that returns an empty list: those frames must match the reference made without a finder, because faces that are not there must leave the zoom alone.

I considered asking `loadPicture` for its photo and comparing `motion()` directly. That would be shorter, but it would skip the playback that the user actually watches, including the slide loaded ahead and the transition. I also leave a gentle random slide out of the face cases. Its motion is small and depends on the seed, so I cannot be sure this face changes it, and a test that cannot fail for a dropped finder would promise more than it checks.

The repeated comparison of consecutive pictures moves into `expectShown`, which takes the first picture, the count and the photo's frame at that point. It allows 1 level of difference, the same tolerance the clock test already uses for its still frames. I apply the same tolerance during the transition, so a tiny difference in how a step's time is computed does not decide the result. The assertions on picture counts come before any indexing, so a playback that ends early fails cleanly.

@@ -46,6 +46,14 @@
     std::vector<double> waits;
 };
 
+// Finds one face close to the top left corner: in the photo, but cut by a centred zoom or crop of it.
+// Keeps no state, as the next slide's picture is loaded on a thread of its own.
+std::vector<QRectF> cornerFace(const QImage& picture) {
+    const double width = picture.width();
+    const double height = picture.height();
+    return {QRectF(0.01 * width, 0.01 * height, 0.08 * width, 0.08 * height)};
+}
+
 bool allBlack(const QImage& picture) {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -67,11 +75,12 @@
         return file;
     }
     // A photo with detail everywhere, so that any motion changes the frame.
-    std::string texturedPhoto(const std::string& name) {
-        QImage image(400, 300, QImage::Format_RGB32);
+    std::string texturedPhoto(const std::string& name, QSize size = QSize(400, 300)) {
+        QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x * 255 / 399, y * 255 / 299, ((x / 6 + y / 6) % 2) * 220));
+                image.setPixel(x, y, qRgb(x * 255 / (image.width() - 1), y * 255 / (image.height() - 1),
+                                          ((x / 6 + y / 6) % 2) * 220));
         const std::string file = path(name);
         EXPECT_TRUE(image.save(QString::fromStdString(file)));
         return file;
@@ -85,8 +94,8 @@
             ASSERT_TRUE(project.setSlideLook(at, look));
         }
     }
-    // The photo of slide `index` as the video draws it, at the preview's size.
-    MovingPhoto videoPhoto(int index, double spanSeconds) const {
+    // The photo of slide `index` as the video draws it with that face finder, at the preview's size.
+    MovingPhoto videoPhoto(int index, double spanSeconds, const FaceFinder& findFaces = {}) const {
         const Slide* slide = project.slide(index);
         MovingPhotoRequest request;
         request.path = slide->photoPath;
@@ -96,16 +105,28 @@
         request.seed = kSeed;
         request.slideIndex = index;
         request.totalSeconds = spanSeconds;
+        request.findFaces = findFaces;
         return MovingPhoto::load(request);
     }
-    void play(double fps, ShowClock* clock = nullptr) {
+    void play(double fps, ShowClock* clock = nullptr, const FaceFinder& findFaces = {}) {
         PreviewPlayback playback(project, kWidth, kHeight, fps, recorder, recorder);
         if (clock) playback.setShowClock(clock);
+        if (findFaces) playback.setFaceFinder(findFaces);
         playback.run();
     }
 
     static SlideLook gentle() { return {{MotionKind::GentleRandom, {}, {}}, {PhotoFit::Letterbox, false}}; }
     static SlideLook zoomIn() { return {{MotionKind::ZoomIn, {}, {}}, {PhotoFit::Fill, true}}; }
+    static SlideLook filled() { return {{MotionKind::None, {}, {}}, {PhotoFit::Fill, true}}; }
+
+    // `count` pictures shown from `first` on are the photo's frames from `photoFrame` on, at 25 a second.
+    void expectShown(int first, int count, const MovingPhoto& photo, int photoFrame) const {
+        QImage expected;
+        for (int f = 0; f < count; ++f) {
+            photo.draw((photoFrame + f) / 25.0, expected);
+            EXPECT_LE(testing::largestChannelDifference(recorder.shown[first + f], expected), 1) << f;
+        }
+    }
 
     SlideShowProject project;
     Recorder recorder;
@@ -191,6 +212,70 @@
         photo.draw(f / 25.0, expected);
         EXPECT_LE(testing::largestChannelDifference(recorder.shown[f], expected), 1) << f;
     }
+}
+
+// With the video's face finder a zoom keeps to the face: the video's frames, not the centred zoom's.
+TEST_F(PreviewMotionTest, AZoomKeepsToTheFacesAsTheVideoDoes) {
+    addPhoto(texturedPhoto("photo.png"), 0.4, 0.2, 7, zoomIn());
+    play(25.0, nullptr, cornerFace);
+    ASSERT_GE(recorder.shown.size(), 10u);
+    expectShown(0, 10, videoPhoto(0, 0.4 + 0.2, cornerFace), 0);
+    QImage centred;
+    videoPhoto(0, 0.4 + 0.2).draw(9 / 25.0, centred);
+    EXPECT_GT(testing::largestChannelDifference(recorder.shown[9], centred), 5);
+}
+
+// The slide loaded ahead keeps to its face from the first step of the transition into it.
+TEST_F(PreviewMotionTest, TheNextSlideKeepsToItsFacesFromTheTransitionOn) {
+    const QRgb red = qRgb(200, 0, 0);
+    addPhoto(solidPhoto("red.png", red), 0.2, 0.4, 7);
+    addPhoto(texturedPhoto("photo.png"), 0.4, 0.2, 7, zoomIn());
+    play(25.0, nullptr, cornerFace);
+    ASSERT_EQ(recorder.shown.size(), 5u + 11u + 10u + 6u);
+    const MovingPhoto photo = videoPhoto(1, 0.4 + 0.4 + 0.2, cornerFace);
+    QImage expected;
+    for (int j = 0; j < 11; ++j) {
+        photo.draw(j / 25.0, expected);
+        QImage frame = recorder.shown[5 + j];
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (frame.pixel(x, y) == red) frame.setPixel(x, y, expected.pixel(x, y));  // not copied yet
+        EXPECT_LE(testing::largestChannelDifference(frame, expected), 1) << "step " << j;
+    }
+    expectShown(16, 10, photo, 10);
+    QImage centred;
+    videoPhoto(1, 0.4 + 0.4 + 0.2).draw(19 / 25.0, centred);
+    EXPECT_GT(testing::largestChannelDifference(recorder.shown[25], centred), 5);
+}
+
+// A photo that fills the frame without motion is cropped around the face, and stays still.
+TEST_F(PreviewMotionTest, AFilledStillIsCroppedAroundTheFaces) {
+    addPhoto(texturedPhoto("wide.png", QSize(400, 200)), 0.2, 0.2, 7, filled());
+    play(25.0, nullptr, cornerFace);
+    ASSERT_GE(recorder.shown.size(), 5u);
+    expectShown(0, 5, videoPhoto(0, 0.2 + 0.2, cornerFace), 0);
+    EXPECT_EQ(recorder.shown[4], recorder.shown[0]);
+    QImage centred;
+    videoPhoto(0, 0.2 + 0.2).draw(0.0, centred);
+    EXPECT_GT(testing::largestChannelDifference(recorder.shown[0], centred), 20);
+}
+
+TEST_F(PreviewMotionTest, OnTheClockAZoomKeepsToTheFacesAtTheSameTimes) {
+    addPhoto(texturedPhoto("photo.png"), 0.4, 0.2, 7, zoomIn());
+    RecordingClock clock;
+    play(25.0, &clock, cornerFace);
+    ASSERT_GE(recorder.shown.size(), 10u);
+    ASSERT_GE(clock.waits.size(), 10u);
+    EXPECT_DOUBLE_EQ(clock.waits[9], 10 / 25.0);
+    expectShown(0, 10, videoPhoto(0, 0.4 + 0.2, cornerFace), 0);
+}
+
+// A finder that finds nothing leaves the zoom as it is without one.
+TEST_F(PreviewMotionTest, AFinderWithoutFacesLeavesTheZoomCentred) {
+    addPhoto(texturedPhoto("photo.png"), 0.4, 0.2, 7, zoomIn());
+    play(25.0, nullptr, [](const QImage&) { return std::vector<QRectF>(); });
+    ASSERT_GE(recorder.shown.size(), 10u);
+    expectShown(0, 10, videoPhoto(0, 0.4 + 0.2), 0);
 }
 
 TEST_F(PreviewMotionTest, HostileSlidesStayBlackShortOrStopped) {
